The key tests leave much of the key translation unchecked. Most letters have no row, such as M, and no letter is tried with Alt or with several modifiers at once. Shift and Alt pressed before Qt reports their state are not checked, and the shift mask is never left out of a call, although it is optional. A mistake in any of these would go unnoticed. Please cover whole runs of letters, digits and function keys, those modifier cases and calls without the mask. Also check the posted value of codes 0 to 255 under the modifier states that can occur.

The tests for the key translation work from a table in which each row gives a Qt key, its modifiers, the expected virtual key code, the expected shift mask and the value the dialog box posts. TableOfKeys loops over kKeyCases and checks both steps for each row, then repeats the first step through a QKeyEvent. That design is sound, so I want to keep it. The weakness is in which inputs reach it.

The letter rows show the gap most clearly. They cover Y with three modifier states, and A and Z with none. The two ends of the alphabet are pinned, but a translation that goes wrong for a letter between them would pass. Qt::Key_M without modifiers, for instance, gets no check from the present rows. It should give code 77, mask 0 and posted value 109, because 77 lies in the range that moves up by 32.

Writing a row for each letter, digit and function key would close that gap, but it would bury the interesting rows under dozens of dull ones. These keys come in runs: the Qt key numbers are consecutive and so are the virtual key codes. A run is therefore fully described by its first row and a count, which is what KeyRun holds. AllKeyCases then returns the rows of kKeyCases followed by one row per key of each run, raising qtKey, vk and posted by one each time.

The alternative is a second test with its own loop over the runs. I prefer to feed the same loop, because the header comment promises that one set of expectations drives both the plain form and the event form. A second loop would need a copy of those checks, and the copies could drift apart, which is exactly what this file sets out to prevent. With a combined list, each key of a run gets the same checks as a handwritten row.

The runs also carry modifiers where the posted value depends on them. Letters appear alone and with Shift, so M gives 109 in one run and 77 in the other. Keypad digits appear alone and with Ctrl: keypad 7 has code 103 and posts 55, the main digit's code, but posts 103 while Ctrl is held. Function keys run from F1 to F24, which matches the codes 112 to 135 that the key header names. F13 gives 124 and posts 156 alone, but 124 with Alt. Main digits keep their codes 48 to 57, since those lie below 65.

One practical effect is that all rows of a run share a name, so a failure in the letters run would not say which letter it is. I add a second SCOPED_TRACE with the virtual key code next to the one with the name. Inside a run the code identifies the key, and for a handwritten row it does no harm.

Combined modifiers need handwritten rows. The Y rows go no further than Shift alone and Ctrl alone. I add Alt+Y with mask 4, Ctrl+Alt+Y with mask 6 and all three modifiers with mask 7, and each posts 89. Mask 7 is useful because it only comes out right if the three bits are combined without disturbing one another.

The modifier keys themselves have a subtle rule. Pressing Shift, Ctrl or Alt counts that key as held even when the window system has not reported it yet. The present rows check this for Ctrl only, with kNone as the reported state. Shift and Alt deserve the same row, with masks 1 and 4 and a posted value of 0. I also want the mixed case, Qt::Key_Shift with only kCtrl reported. Its own bit has to join the reported one, which gives mask 3, and since another modifier is held it posts 16 instead of 0.

The mask parameter of both translation functions is optional and defaults to a null pointer, but the loop passes an address to each of them. An implementation that wrote through the pointer without checking it would pass today. Calling both forms once more without the mask, and expecting the same c.vk, pins that part of the contract. It belongs in the shared loop, because the null pointer should be harmless for an unknown key and for a modifier key too.

DialogKeyValue is the other half. The range test checks its codes with no modifier and with kAltMask as the held one, so Shift, Ctrl and the combinations depend on individual table rows. The function takes two small integers, so a full sweep of codes 0 to 255 against masks 0 to 7 is cheap. I describe the unmodified result as five ranges with a move each: 0 for codes up to 64, 32 for 65 to 95, -48 for the keypad digits 96 to 105, 32 again up to 223, and 0 above that. With a modifier held, the code itself is expected.

Codes 16, 17 and 18 need care in that sweep. They stand for Shift, Ctrl and Alt, and such a key is pressed with its own bit set. A pair such as code 17 with mask 1 cannot come out of the translation, and what DialogKeyValue should return for it is not specified, so the sweep skips masks that lack the key's own bit. For the remaining masks, the own bit alone means 0 and any further bit means the code. Code 17 therefore posts 0 with mask 2 and 17 with mask 3, in agreement with the rows for Ctrl.

The existing expectations all stay, including the boundary checks with kAltMask, because they state the edges in a form that is quick to read. Expected values remain literal numbers, so a wrong constant in the key header cannot hide itself by appearing on both sides of a comparison. Beyond the test code, the file only needs the vector header, and its opening comment has to mention the runs and the sweep so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Checks the two steps from a Qt key press to the number a dialog box posts: a Qt key and its
  * modifiers become a virtual key code with a shift mask, and DialogKeyValue turns that pair into
  * the posted value. One table drives both steps and also the QKeyEvent form, so the two ways in
- * cannot drift apart.
+ * cannot drift apart. Runs of letters, digits and function keys join that table key by key. The
+ * posted value is also checked for the codes 0 to 255 under each modifier state they can have.
  */
 #include "frame/keys_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
     {"Y", Qt::Key_Y, kNone, 89, 0, 121},
     {"Shift+Y", Qt::Key_Y, kShift, 89, 1, 89},
     {"Ctrl+Y", Qt::Key_Y, kCtrl, 89, 2, 89},
+    {"Alt+Y", Qt::Key_Y, kAlt, 89, 4, 89},
+    {"Ctrl+Alt+Y", Qt::Key_Y, kCtrl | kAlt, 89, 6, 89},
+    {"Shift+Ctrl+Alt+Y", Qt::Key_Y, kShift | kCtrl | kAlt, 89, 7, 89},
     {"A", Qt::Key_A, kNone, 65, 0, 97},
     {"Z", Qt::Key_Z, kNone, 90, 0, 122},
     {"keypad 5", Qt::Key_5, kPad, 101, 0, 53},
@@ -73,15 +79,51 @@
     {"Ctrl alone", Qt::Key_Control, kCtrl, 17, 2, 0},
     {"Ctrl alone, state not yet reported", Qt::Key_Control, kNone, 17, 2, 0},
     {"Shift alone", Qt::Key_Shift, kShift, 16, 1, 0},
+    {"Shift alone, state not yet reported", Qt::Key_Shift, kNone, 16, 1, 0},
     {"Alt alone", Qt::Key_Alt, kAlt, 18, 4, 0},
+    {"Alt alone, state not yet reported", Qt::Key_Alt, kNone, 18, 4, 0},
+    {"Shift while Ctrl is held, state not yet reported", Qt::Key_Shift, kCtrl, 16, 3, 16},
     {"Ctrl while Shift is held", Qt::Key_Control, kCtrl | kShift, 17, 3, 17},
     {"Alt while Ctrl is held", Qt::Key_Alt, kAlt | kCtrl, 18, 6, 18},
     {"unknown key", Qt::Key_LaunchMail, kNone, 0, 0, 0},
 };
 
+// Keys that follow one another: the Qt key, the code and the posted value all rise by one per key.
+struct KeyRun {
+  KeyCase first;
+  int count;
+};
+
+const KeyRun kKeyRuns[] = {
+    {{"letters", Qt::Key_A, kNone, 65, 0, 97}, 26},
+    {{"Shift+letters", Qt::Key_A, kShift, 65, 1, 65}, 26},
+    {{"main digits", Qt::Key_0, kNone, 48, 0, 48}, 10},
+    {{"keypad digits", Qt::Key_0, kPad, 96, 0, 48}, 10},
+    {{"Ctrl+keypad digits", Qt::Key_0, kPad | kCtrl, 96, 2, 96}, 10},
+    {{"function keys", Qt::Key_F1, kNone, 112, 0, 144}, 24},
+    {{"Alt+function keys", Qt::Key_F1, kAlt, 112, 4, 112}, 24},
+};
+
+// The rows of kKeyCases, followed by one row for each key of each run.
+std::vector<KeyCase> AllKeyCases() {
+  std::vector<KeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      KeyCase c = run.first;
+      c.qtKey += i;
+      c.vk += i;
+      c.posted += i;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(KeysQt, TableOfKeys) {
-  for (const KeyCase& c : kKeyCases) {
+  for (const KeyCase& c : AllKeyCases()) {
     SCOPED_TRACE(c.name);
+    // The keys of a run share a name, so the code tells them apart.
+    SCOPED_TRACE(c.vk);
     // Starting at -1 shows that the mask is written even when it is 0, as for the unknown key.
     int shift = -1;
     EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.mods, &shift), c.vk);
@@ -92,6 +134,9 @@
     int shift2 = -1;
     EXPECT_EQ(VirtualKeyFromQt(ev, &shift2), c.vk);
     EXPECT_EQ(shift2, c.shift);
+    // The mask may be left out; the code is the same without it.
+    EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.mods), c.vk);
+    EXPECT_EQ(VirtualKeyFromQt(ev), c.vk);
   }
 }
 
@@ -106,4 +151,23 @@
   }
 }
 
+TEST(KeysQt, PostedValueForEachModifierState) {
+  // move is what is added to the code when no modifier is held.
+  struct { int first; int last; int move; } ranges[] = {
+      {0, 64, 0}, {65, 95, 32}, {96, 105, -48}, {106, 223, 32}, {224, 255, 0}};
+  for (auto r : ranges) {
+    for (int vk = r.first; vk <= r.last; ++vk) {
+      // Shift 16, Ctrl 17 and Alt 18 always come with their own bit, 1, 2 or 4, so masks without
+      // it are skipped. With that bit alone they post 0.
+      const int ownBit = vk >= 16 && vk <= 18 ? 1 << (vk - 16) : 0;
+      const int alone = ownBit != 0 ? 0 : vk + r.move;
+      for (int shift = 0; shift <= 7; ++shift) {
+        if ((shift & ownBit) != ownBit) continue;
+        SCOPED_TRACE(testing::Message() << "code " << vk << ", shift " << shift);
+        EXPECT_EQ(DialogKeyValue(vk, shift), shift == ownBit ? alone : vk);
+      }
+    }
+  }
+}
+
 }  // namespace
